The start and closing tests leave several promised outcomes unchecked. Nothing pins what happens when the lock file cannot be made, whether a folder is free again once its first copy lets go, or whether an out-of-date upgrade backup beside a finished database is put away without touching the work done since. Recording a raised product version, and closing when the settings row cannot be written, are unchecked too. Please cover these cases against the program as it stands, because a silent regression in them could cost a user work or the place to resume.

The headers behind these tests promise more than the tests hold them to. The start checks declare a status text and a message for a lock file that cannot be made. The backup code distinguishes a stale backup that was retired from one that cannot be moved. The product key code can store a raised version by itself, and closing reports whether base was written. I want a check for each of these, and the program itself needs no change.

The failure table is the natural home for the lock case. Each of its rows has a name, a function that prepares a folder, and the expected statuses and messages, and the first row today is the missing database. A row in front of it, expecting `kLockFailedText` and `kLockFailedMessage`, follows the same pattern and needs no test of its own.

The question is how to make the lock file impossible to open. Taking write permission away from the folder is the obvious way, but a test run as root ignores permissions and would then fail for no good reason. A directory named `platform::kLockFileName` works for every user, because a directory cannot be opened as a file that is to be created or written. I also put a valid 2.6 database in that folder, so the row cannot be confused with a missing database, whatever order the checks run in. The constant comes from the instance lock header, which I include directly instead of relying on another header to bring it in.

The second-copy test ends by showing that another folder may start beside the first one. It does not show the opposite end of the lock's life. If the lock outlived its owner, a folder could stay refused after its copy had gone. Resetting `result.lock` and running the checks again on the fixture's folder covers this: the run has to succeed and leave a lock in the result. I reset the member explicitly because `Run()` writes into the same `result`, so the old lock would otherwise still be held while the new one is being requested.

The backup cases matter most, since a mistake there loses data. The neighbouring test for a backup that stops the start uses a database at 2.6 containing "work since" and makes the backup impossible to move. The ordinary case is a backup that can be moved. There the start should go on, the database should keep its contents, and the backup should end up under today's dated name.

A concrete input shows the difference. Take `gwdb.bak` at 2.5 with a plan named "from the backup", and `gw.db` at 2.6 with a plan named "work since". If the program wrongly restored the backup, the plan in `gw.db` would read "from the backup", and the neighbouring test would probably not catch it, because its backup is a folder that cannot be copied over a database. With the new test, the query on `gw.db` must give "work since", the working backup must be gone, and the same query on the dated file must give "from the backup". Reading the dated file's contents is stronger than asking whether it exists, because it proves that the old backup itself was kept.

The second backup case has today's dated name already taken. The backup code promises not to replace a file of that name and to delete the working backup instead. I write "taken" into the dated file, run the checks, and expect the file to read "taken" afterwards while `gwdb.bak` is gone and `gw.db` still holds "work since". I keep this apart from the first case, because the fate of the old backup is different and a failure should say which rule broke.

For both backup tests I take the dated name before calling `Run()`. It depends on the local date, so a run that crosses midnight could in principle disagree with it. The same exposure exists wherever a test uses `store::DatedBackupName()`, and a clock that tests can set would mean changing the program, which goes too far for this purpose.

`StoreProductVersion` returns an empty text when the number was written and a reason otherwise. I set the column to 20000, store 20700, and expect an empty result and a column reading "20700". Then I drop table base and ask for 20800, which must give a reason that is not empty. I do not compare that reason with a fixed text, because it probably comes from the database library and its wording is not this program's to promise.

Dropping the table is also how I make closing fail. `SaveClosingState` is meant to ignore errors, and its result only says whether base was written. So with base gone I expect false, while `StopFlag` is still set and `curplanid` in the INI file still holds "12". I considered making the database file read-only, but an open connection and a privileged user would both make that unreliable.

That test then goes one step further and begins an automatic start from the same INI file with default settings. `recplansel` is empty there, so no plans are ticked, yet `CurrentPlanId` must come back as "12". This is what the user relies on: the ticks may be lost when base refuses the write, but the plan at work can still be resumed. It sits directly after the test where the close succeeds, so the two outcomes can be read together.

I leave some things unchecked on purpose. I do not compare the log lines written while a backup is retired, since their wording is not declared in the headers. I also do not compare the status list in those two tests, because the database contents and the files in the folder are what matter there. Every existing expectation stays as it is, and the new checks use the fixtures and helpers that the neighbouring tests already rely on, together with `gwtest::ReadFile` from the support code for the dated file.

@@ -4,6 +4,7 @@
 #include "engine/start_checks.h"
 #include "engine/wait_pumping.h"
 
+#include "platform/instance_lock.h"
 #include "store/ini_file.h"
 #include "store/upgrade_backup.h"
 #include "support/database_files.h"
@@ -80,6 +81,14 @@
         std::vector<std::string> statuses;
         std::vector<std::string> messages;
     } cases[] = {
+        // A folder in the lock file's place cannot be opened as a file, not even by root.
+        {"no lock file",
+         [](const std::filesystem::path& dir) {
+             gwtest::WriteCurrentSchemaAt(dir / "gw.db", "2.6");
+             std::filesystem::create_directory(dir / platform::kLockFileName);
+         },
+         {kLockFailedText},
+         {kLockFailedMessage}},
         {"no database",
          [](const std::filesystem::path&) {},
          {kMissingDatabaseText},
@@ -124,6 +133,10 @@
     StartHost beside;
     StartResult passed;
     EXPECT_TRUE(RunStartChecks(other.path(), "", beside, state, passed));
+    // Once the first copy lets go of its folder, the next one may start there.
+    result.lock.reset();
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(result.lock.has_value());
 }
 
 TEST_F(StartChecks, ALeftOverBackupReplacesTheDatabaseBeforeTheUpgrade) {
@@ -133,6 +146,29 @@
     EXPECT_EQ(Value(Database(), "select softver || ' ' || group_concat(name) from base, plan"), "2.6 from the backup");
     EXPECT_FALSE(std::filesystem::exists(Backup()));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / store::DatedBackupName()));
+}
+
+// The upgrade finished and only its backup stayed behind: restoring it would lose the work since.
+TEST_F(StartChecks, ABackupOfAFinishedUpgradeIsRetiredNotRestored) {
+    gwtest::WriteCurrentSchemaAt(Backup(), "2.5", {"insert into plan (name) values ('from the backup')"});
+    gwtest::WriteCurrentSchemaAt(Database(), "2.6", {"insert into plan (name) values ('work since')"});
+    const std::filesystem::path dated = folder.path() / store::DatedBackupName();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Value(Database(), "select name from plan"), "work since");
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+    EXPECT_EQ(Value(dated, "select name from plan"), "from the backup");
+}
+
+// With today's name taken the stale backup is deleted; the dated file stays as it was.
+TEST_F(StartChecks, ARetiredBackupDoesNotReplaceTodaysDatedOne) {
+    gwtest::WriteCurrentSchemaAt(Backup(), "2.5", {"insert into plan (name) values ('from the backup')"});
+    gwtest::WriteCurrentSchemaAt(Database(), "2.6", {"insert into plan (name) values ('work since')"});
+    const std::filesystem::path dated = folder.path() / store::DatedBackupName();
+    std::ofstream(dated) << "taken";
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Value(Database(), "select name from plan"), "work since");
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+    EXPECT_EQ(gwtest::ReadFile(dated), "taken");
 }
 
 TEST_F(StartChecks, ABackupThatOutlivedAFinishedUpgradeStopsTheStart) {
@@ -213,6 +249,16 @@
     }
 }
 
+TEST_F(StartState, ARaisedProductVersionIsStoredOrTheReasonGiven) {
+    db->Execute("update base set productver=?", 20000);
+    EXPECT_EQ(StoreProductVersion(*db, 20700), "");
+    EXPECT_EQ(Get("select productver from base"), "20700");
+
+    // Without the table nothing can be written, and the caller learns why.
+    db->Execute("drop table base");
+    EXPECT_NE(StoreProductVersion(*db, 20800), "");
+}
+
 TEST(IsAutomaticStart, TheSettingOrAnArgumentBeginningWithAuto) {
     const struct {
         bool isauto;
@@ -269,5 +315,21 @@
     EXPECT_EQ(again.CurrentPlanId, "");
 }
 
+// Closing goes on when base cannot be written: the ticks are lost, the plan at work is not.
+TEST_F(StartState, ClosingKeepsThePlanAtWorkWhenBaseCannotBeWritten) {
+    db->Execute("drop table base");
+    const store::Settings settings;
+    EngineState closing;
+    closing.CurrentPlanId = "12";
+    EXPECT_FALSE(SaveClosingState(*db, Ini(), settings, {3, 12}, closing));
+    EXPECT_TRUE(closing.StopFlag);
+    EXPECT_EQ(store::IniReadString(Ini(), "base", "curplanid", ""), "12");
+
+    EngineState next;
+    EXPECT_TRUE(BeginAutomaticStart(Ini(), settings, next).empty());
+    EXPECT_EQ(next.CurrentPlanId, "12");
+    EXPECT_TRUE(next.AutoMode);
+}
+
 }  // namespace
 }  // namespace gw::engine
